The window's rule for sheets that wait is only half tested. When several sheets are asked for while one is up, the waiting ones are meant to appear in a fixed order, whatever order they were asked for in. The existing case asks for the gallery, the quick thought and the capture review in an order that fits both readings, and its comment even says they come in the order set. Add data-driven cases, written with sheet names, that tell the two apart and cover the six sheets opened through navigation state, and correct the misleading comment.

The presented sheet follows two rules. A sheet that is up stays up while it is still asked for, and once it goes, the next one is picked by a fixed ranking. RootViewController documents that ranking as quick note, focus editor, gallery, capture review, frame composer, thinking assistant. The names used in these tests for the same kinds are quickThought, focusEditor, gallery, captureReview, frameComposer and askSuggestion.

laterSheetWaitsForTheOneUp sets the gallery card ID, then the quick thought flag, then the capture review card ID. Its comment says the sheets are shown "in the order set". For these three requests that is a correct prediction, but for the wrong reason: after the gallery, the quick thought ranks before the capture review, and it also happens to be asked for before it.

With those inputs, a first-come queue gives gallery, quickThought, captureReview. The documented ranking gives gallery, quickThought, captureReview as well. If someone replaced the ranking with a plain queue, this case could not notice, and its comment would tell them they had done the right thing. So the gap is in the choice of inputs, and the comment makes it worse.

I keep that case as it is, because it also checks that the waiting capture review keeps its card ID, and I add a data-driven test beside it. Each row holds two lists: the sheets in the order they are asked for, and the sheets in the order they should appear. Changing the three existing requests would also separate the two rules, but it would cover just one combination, whereas rows make it cheap to cover all six kinds.

The first row asks from the bottom of the ranking upwards: askSuggestion, frameComposer, captureReview, gallery, focusEditor, quickThought. A first-come queue would show them in just that order. The ranking shows askSuggestion first, because it is already up, and then quickThought, focusEditor, gallery, captureReview, frameComposer. The lists first differ at the second entry, so a queue fails this row immediately.

That row alone has a blind spot, though. A rule that picks the most recent request first would also give quickThought, focusEditor and so on, since the requests arrive in reverse rank. The second row therefore asks for gallery, frameComposer, quickThought, captureReview. The ranking gives gallery, quickThought, captureReview, frameComposer. A queue would put frameComposer second, and a most-recent-first rule would put captureReview second, so this row rejects both.

The test body has two loops. While the requests come in, it checks after each one that the sheet asked for first is still up, which pins down the staying-up rule even when a higher-ranking sheet such as quickThought is asked for later. Then it walks the expected list, compares the presented sheet's name, and dismisses that sheet by its own kind. At the end it expects none, so a dismissal that left its request behind would show up too.

Rows of strings need a way to turn a name into a request, and sheetName only goes in the other direction. I add askForSheet to the anonymous namespace. It takes the navigation state and a name, and calls the matching setter: a flag for quickThought, an AskSuggestionRequest for askSuggestion, and a fresh card ID for the other four. Random IDs should be enough, because the test is about order and compares only names. A table indexed by SheetKind would be shorter to look up, but the setters take three different argument types, so a plain chain of comparisons reads better.

A misspelt name must not slip through quietly, so the last branch calls QFAIL with the name in its message. QFAIL returns from the helper and not from the test, but the failure is recorded against the running row either way. The onboarding name also ends up there, which is right: NavigationState has no property for it, and the first-run setup appears only when none of these sheets is wanted, so it has no place in this ranking.

Two comments need to follow. The one above the three existing requests should say that the request order and the fixed order coincide there, and point to the new test for the difference. The description at the top counts three helpers that deal in text, so it should mention the fourth. No production behaviour changes, and the new expectations rest on the order that RootViewController documents and on setters that compare first and then signal, so both rows should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * fresh rig and seeds and saves any notes or cards the window must see before constructing the
  * window. It then changes state through the rig's NavigationState, onboarding object or runtime
  * and reads the window's properties back. Three helpers in the anonymous namespace turn screens,
- * destination names and sheets into text so data-driven rows can be written as strings.
+ * destination names and sheets into text so data-driven rows can be written as strings. A fourth
+ * asks for a sheet by the name the rows use.
  */
 #include "../support/MainWindowRig.h"
 
@@ -95,6 +96,27 @@
     return QString::fromLatin1(names[int(sheet->kind)]);
 }
 
+// Asks for the sheet that sheetName calls by this name, by setting its NavigationState property. A
+// name without such a property, onboarding included, fails the running test.
+void askForSheet(NavigationState &navigation, const QString &name)
+{
+    if (name == u"quickThought")
+        navigation.setQuickThoughtPresented(true);
+    else if (name == u"focusEditor")
+        navigation.setFocusedCardID(QUuid::createUuid());
+    else if (name == u"gallery")
+        navigation.setGalleryCardID(QUuid::createUuid());
+    else if (name == u"captureReview")
+        navigation.setCaptureReviewCardID(QUuid::createUuid());
+    else if (name == u"frameComposer")
+        navigation.setFrameComposerCardID(QUuid::createUuid());
+    else if (name == u"askSuggestion")
+        navigation.setAskSuggestion(
+            AskSuggestionRequest{QUuid::createUuid(), {QUuid::createUuid(), QUuid::createUuid()}});
+    else
+        QFAIL(qPrintable(QStringLiteral("No navigation property opens the sheet ") + name));
+}
+
 } // namespace
 
 // Each private slot is a test case; a slot with a _data twin runs once for each row that twin
@@ -115,6 +137,8 @@
     void assistantSheetFollowsItsQuestion();
     void firstRunSetupWaits();
     void laterSheetWaitsForTheOneUp();
+    void waitingSheetsComeInFixedOrder_data();
+    void waitingSheetsComeInFixedOrder();
     void coachmarkVisibility_data();
     void coachmarkVisibility();
     void tourStepArrangesTheWindow_data();
@@ -422,8 +446,9 @@
     RootViewController window(*rig.runtime);
     NavigationState &navigation = rig.navigation();
     const QUuid shown = QUuid::createUuid(), review = QUuid::createUuid();
-    // Three requests are pending at once; they are shown one at a time in the order set, each
-    // dismissal revealing the next.
+    // Three requests are pending at once; they are shown one at a time, each dismissal revealing
+    // the next. The order set here is also the fixed order of the two that wait;
+    // waitingSheetsComeInFixedOrder tells the two orders apart.
     navigation.setGalleryCardID(shown);
     navigation.setQuickThoughtPresented(true);
     navigation.setCaptureReviewCardID(review);
@@ -434,6 +459,38 @@
     QCOMPARE(sheetName(window.presentedSheet()), QStringLiteral("captureReview"));
     // The queued capture review keeps the card ID it was requested with.
     QCOMPARE(window.presentedSheet()->cardID, std::optional(review));
+}
+
+void RootViewControllerTest::waitingSheetsComeInFixedOrder_data()
+{
+    QTest::addColumn<QStringList>("requested");
+    QTest::addColumn<QStringList>("shown");
+    // The first sheet asked for is up already, so it leads both lists; the others are shown by
+    // rank, not by when they were asked for.
+    QTest::newRow("lowest rank first")
+        << QStringList{"askSuggestion", "frameComposer", "captureReview", "gallery", "focusEditor", "quickThought"}
+        << QStringList{"askSuggestion", "quickThought", "focusEditor", "gallery", "captureReview", "frameComposer"};
+    // Neither first come, first served nor latest first gives this order.
+    QTest::newRow("mixed") << QStringList{"gallery", "frameComposer", "quickThought", "captureReview"}
+                           << QStringList{"gallery", "quickThought", "captureReview", "frameComposer"};
+}
+
+void RootViewControllerTest::waitingSheetsComeInFixedOrder()
+{
+    QFETCH(QStringList, requested);
+    QFETCH(QStringList, shown);
+    MainWindowRig rig;
+    RootViewController window(*rig.runtime);
+    for (const QString &name : requested) {
+        askForSheet(rig.navigation(), name);
+        // No later request, whatever its rank, replaces the sheet that is up.
+        QCOMPARE(sheetName(window.presentedSheet()), requested.constFirst());
+    }
+    for (const QString &name : shown) {
+        QCOMPARE(sheetName(window.presentedSheet()), name);
+        window.sheetDismissed(window.presentedSheet()->kind);
+    }
+    QCOMPARE(sheetName(window.presentedSheet()), QStringLiteral("none"));
 }
 
 void RootViewControllerTest::coachmarkVisibility_data()
